When the program is offline and the user clicks a link, it asks whether to connect. Answering Yes dials, but the clicked link is then forgotten, so the user has to wait for the connection, find the link again and click it a second time. After a Yes, the link should open by itself once the connection is up, with the window staying usable meanwhile. Give up quietly after about two minutes, and let a newer link opened through the same online check replace a waiting one. The result of CheckOnline must stay as it is for its other callers.

CheckOnline answers true when the stored Prompt reads as 0 or when FindDefBrowser::ActiveConnections() is not 0. Otherwise it shows the "Not Connected" box. If the user answers Yes, it runs DoEvents and DialISP, and then falls through to the same return false that a No reaches. OpenLink and OpenFixedLink open their address only on true, so for them a Yes and a No end alike: nothing opens. The user has just agreed to connect for the sake of this link, and the link is the one thing the program drops.

The cause is that a bool cannot carry the third outcome. "Not online, and the user declined" and "not online, but we are dialling now" both come out as false. The link functions need to tell these two apart, so I let the check itself answer with three values, Up, Down and Dialled, in an internal AskOnline. CheckOnline becomes a thin wrapper that is true only for Up. The question, its text, the order of the tests and the dialling stay where they are.

I considered making CheckOnline itself return true once the dial succeeds. That would help more callers, but it changes the result for all of them, including the update run and the mail and support windows, which ask it before starting longer work. Having that work start some time after the click, perhaps in a window the user has left, is a separate decision. The links are the simple case, because what has to be carried over is one address and one way of opening it.

I also decided against waiting in a loop inside the call. Misc::Sleep blocks, and the window does not repaint during it. Mixing it with DoEvents would let the user click other things while the first click is still on the stack. Instead, OpenOnceUp uses QTimer::singleShot with qApp as its context. OpenLink returns straight after the dial, and the look for a connection comes from the event loop. If the application object goes away first, the pending call goes with it.

Each look happens 1000 ms after the previous one was handled, and there are at most 120 of them, so a link waits about two minutes plus whatever the looks themselves take. That should be enough for a modem to dial and log on, while a connection made much later for another reason does not suddenly bring up a forgotten page. When the looks run out, nothing is shown. That is no worse than now, where nothing follows a Yes at all, and the dialling code is probably the better place to explain a failed dial.

Take a chart page clicked while ActiveConnections() is 0 and Prompt is not 0, with Yes as the answer. At present CheckOnline returns false, OpenLink does nothing more, and the page stays unopened however soon the connection arrives. With the change, AskOnline returns Online::Dialled and OpenLink returns with the page still unopened. If the connection comes up 20 seconds later, the looks before that find 0 and schedule another, and the next look after it finds a connection and opens the page once. If the answer is No, AskOnline returns Online::Down and the click ends there, as it does now.

Two clicks need care. If the user clicks a second link while the first one waits, opening both when the line comes up would be surprising, so only the newest click counts. OpenWhenOnline takes a number from LinkClicks before it asks anything, and a waiting link whose number is no longer the latest stops at its next look. Taking the number before the question matters, because DoEvents runs before the dial and a newer click can arrive there. That newer click then has the higher number and wins, even though the older call finishes after it.

The two link functions differ in how they open, and that difference has to survive the wait. OpenLink goes through OpenAddress, while OpenFixedLink uses Hand directly. I pass the opening step as a std::function, so the deferred path runs exactly the call the immediate path runs, and OpenAddress still decides about the address at the moment of opening. The lambdas copy the address, since the caller's reference may be gone by the time a timer fires.

One thing changes for error handling. At least one caller in the link code wraps OpenLink in Vb::Skip, and a deferred opening runs outside that wrapper. Shell::Open tells the user itself when the desktop refuses an address, so I expect no VbError to come from there, but this still has to be checked for ActiveConnections.

A test should pin down that after a scripted Yes nothing has been opened when OpenLink returns, and that CheckOnline still answers false in that case. If the test can switch the connection state, it should then bring the connection up, let the event loop run for a little over a second and find the address opened exactly once. Further cases are a No followed by a connection, which opens nothing, and two links in a row, where only the second one opens. Opening while already online should stay immediate, without any timer.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -41,27 +44,59 @@
     Misc::DoEvents();
 }
 
+// What the online check found: free to go on, not connected, or not
+// connected but dialled at the user's word.
+enum class Online { Up, Down, Dialled };
+
+// A link waiting for a dialled connection looks for it this often, and this
+// many times before it is given up.
+constexpr int LookMs = 1000;
+constexpr int Looks = 120;
+
+// Links clicked so far: only the newest may still wait for a connection.
+int LinkClicks = 0;
+
+// Opens a link once the dialled connection is up. The looks come from the
+// event loop, so the window stays live meanwhile.
+void OpenOnceUp(const std::function<void()> &open, int click, int looks)
+{
+    QTimer::singleShot(LookMs, qApp, [open, click, looks] {
+        if (click != LinkClicks)
+            return;
+        if (FindDefBrowser::ActiveConnections() != 0)
+            open();
+        else if (looks > 1)
+            OpenOnceUp(open, click, looks - 1);
+    });
+}
+
 } // namespace
 
 namespace Misc {
 
-bool CheckOnline()
+static Online AskOnline()
 {
     try {
         if (Settings::Get(QStringLiteral("Prompt")).ToNumber() == 0)
-            return true;
+            return Online::Up;
     } catch (const VbError &) {
         // a stored Prompt that is not a number: go on to the connection test
     }
     if (FindDefBrowser::ActiveConnections() != 0)
-        return true;
+        return Online::Up;
     const int answer = Dialogs::MsgBox(QStringLiteral("The connection to the Internet is not active,\r\nDo you wish to connect now?"),
                                        Dialogs::vbQuestion | Dialogs::vbYesNo, QStringLiteral("Not Connected"));
     if (answer == Dialogs::vbYes) {
         DoEvents();
         DialISP();
+        return Online::Dialled;
     }
-    return false;
+    return Online::Down;
+}
+
+bool CheckOnline()
+{
+    return AskOnline() == Online::Up;
 }
 
 void DialISP()
@@ -79,16 +114,26 @@
     return true;
 }
 
+// Opens at once when online, and after a dial as soon as the connection is
+// up. The click is counted before the question: a newer one may come during it.
+static void OpenWhenOnline(const std::function<void()> &open)
+{
+    const int click = ++LinkClicks;
+    const Online online = AskOnline();
+    if (online == Online::Up)
+        open();
+    else if (online == Online::Dialled)
+        OpenOnceUp(open, click, Looks);
+}
+
 void OpenLink(const QString &address)
 {
-    if (CheckOnline())
-        OpenAddress(address);
+    OpenWhenOnline([address] { OpenAddress(address); });
 }
 
 void OpenFixedLink(const QString &address)
 {
-    if (CheckOnline())
-        Hand(address);
+    OpenWhenOnline([address] { Hand(address); });
 }
 
 } // namespace Misc
